When registration is refused because a value is missing or not allowed, the error box names the problem. Closing it only unlocks the form, and the player has to find and click the right field again. "Completare tutti i campi!" does not even say which field is empty. After a failed check, closing the box with OK or with its close button should put the input focus on the field that has to be corrected, or on the first empty one. Messages and their order stay as they are, and closing a server error's box moves no focus.

Register passes the three texts to Check and gets back a string. An empty string means the values pass, and anything else goes into ShowBox with priority -1. The knowledge of which field failed exists inside Check for a moment, because each condition tests a particular value, but only the message survives the return. By the time the box closes, HandleMessageBox_OnOK can unlock the fields and the buttons, but it has no idea where the player should go next.

The gap is widest for the first condition. It joins user.empty(), pass.empty() and answer.empty() with ||, so one message covers three different situations. With user "mario", password "segreto1" and an empty answer, the player reads "Completare tutti i campi!" and then has to work out that the answer is the missing part. The other messages do name the field, yet the player still has to click it.

The obvious shortcut is to compare the returned message with the known texts and derive the field from it. I reject that because the empty-field message cannot be resolved that way, and because rewording a message would silently break the focus. The checks themselves should report the field, so I move them into a file-local FindFault that returns a Fault, which is a Field together with the message. Check stays as the public function and returns the message of that result, so its signature and its strings do not change. The test that compares Check with expected messages keeps its meaning.

The order of the conditions has to survive the move, since it decides which message wins. The combined emptiness test becomes three tests in the sequence user, password, answer, all with the same text and all placed before any pattern test. A call with at least one empty value therefore still gets "Completare tutti i campi!", whatever the other values contain. Splitting the condition only adds the information about which value is the first empty one.

Take user "mario", password "c d" and answer "Fido". Under the present lines Check returns "Caratteri non validi dentro la password!", the box opens, and closing it unlocks the form without choosing a field. Under the new lines FindFault returns Field::kPassword with the same message, and closing the box calls Focus on _password. For the earlier example with the empty answer, the text is again unchanged, but the field is Field::kAnswer and the focus goes to _rispostaSegreta.

The next question is how the field travels from Register to the moment the box closes. A new member on the form would do it, but that would mean altering the class declaration for a value that matters only while one box is open. Running the checks again in HandleMessageBox_OnOK would avoid the member, but that handler also serves server errors. A text changed while the request was running could then draw the focus after an error that has nothing to do with it. The box itself is the better carrier: a handler on its events captures the target and disappears with the box.

Event has an Add overload that takes an owner, a key and a callable, which suits a lambda with a capture. The form is the owner, so the handler is skipped if the form is destroyed before the box closes. The target is captured as a Ref<TextInput>, which reads as null once the input is gone, so the lambda tests it before calling Focus. The same lambda goes on OnOK and OnCHIUDI, because ShowBox already treats both ways of closing alike.

Ordering matters here. Handlers run in subscription order, and ShowBox subscribes HandleMessageBox_OnOK before it returns, so a handler added by Register afterwards runs second. By then SetInputs(true) and SetButtons(true) have been called, and the focus lands on a field that accepts input again. The first handler also destroys the box's object and clears _messageBox, but a raise walks the list as it stood at the start, and a destroyed object's memory stays until the end of the frame. I note the dependency in both places, since swapping the subscriptions would break it without any compile error.

HandleMessageBox_OnOK returns at once while the virtual keyboard is visible, and in that case the form stays locked. The focus handler still runs in the same raise, so it needs the same test. Otherwise it would focus an input that has not been given back. I repeat the IsVisible condition inside the lambda rather than inspect the state of the input, because that mirrors the rule which decides whether the unlocking happens.

ShowBox can also fail to produce a box when the template is missing. Register therefore looks at _messageBox after the call and attaches the handler only when a box is there. An earlier box cannot be mistaken for this one, since Register probably refuses to start while one is still open. A server error opens its box without going through this branch, so closing that box leaves the focus alone.

Some comments have to follow the move. The one above kNamePattern explains why Check looks for empty values first, and that reason now belongs to FindFault. The overview at the top says that Register lets Check judge the fields and that closing the box unlocks the form, so it needs the new function name and the new effect. The remark about user "a b" with password "c d" moves along with the conditions it explains.

A test should open the form with a valid user name and a bad password, call Register, press OK on the box and expect _password->IsFocused(). The same through CHIUDI, and with only the answer empty, covers the second event and the split condition. A server error with three valid values should leave all inputs unfocused if they were so before. It still has to be checked in the running window that the click which closes the box does not take the focus away again in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Takes a new account from typed text to the OnRegister event and shows what went wrong on the
- * way. Register reads the fields, lets Check judge them, and either opens an error box or locks
+ * way. Register reads the fields, lets FindFault judge them, and either opens an error box or locks
  * the buttons, puts up the wait object and raises the event. A server error comes back through
  * HandleOnRegisterError, which swaps the wait object for an error box. Closing the box, by OK or
- * by its close button, unlocks the form again.
+ * by its close button, unlocks the form again and, after a failed check, focuses the field to
+ * correct.
  */
 #include "accounts/form_register.h"
 
@@ -20,23 +21,67 @@
 
 namespace {
 // Inside the brackets the bar is an ordinary character, so letters, digits, braces, bars and
-// underscores pass. The star also accepts empty text, which is why Check looks for empty values
-// first.
+// underscores pass. The star also accepts empty text, which is why FindFault looks for empty
+// values first.
 const char* const kNamePattern = "^[a-zA-Z0-9|{|}|_]*$";
 const char* const kAnswerPattern = "^[a-zA-Z0-9|{|}|_ ]*$";
+
+// The field a failed check blames; kNone when the values pass.
+enum class Field { kNone, kUser, kPassword, kAnswer };
+
+// The first failed check: the field to correct and the message for the box.
+struct Fault {
+    Field field = Field::kNone;
+    std::string message;
+};
+
+Fault FindFault(const std::string& user, const std::string& pass, const std::string& answer) {
+    // The first failure returns, so the order decides the message: user "a b" with password "c d"
+    // reports only the user name.
+    // One message serves every empty value, but the field is the first empty one.
+    const char* const incomplete = "Completare tutti i campi!";
+    if (user.empty()) return {Field::kUser, incomplete};
+    if (pass.empty()) return {Field::kPassword, incomplete};
+    if (answer.empty()) return {Field::kAnswer, incomplete};
+    // Whole-text matching: a trailing line feed or any control character is refused.
+    if (!WholeMatch(user, kNamePattern)) return {Field::kUser, "Caratteri non validi dentro lo user!"};
+    if (!WholeMatch(pass, kNamePattern))
+        return {Field::kPassword, "Caratteri non validi dentro la password!"};
+    if (!WholeMatch(answer, kAnswerPattern))
+        return {Field::kAnswer, "Caratteri non validi dentro la risposta segreta!"};
+    if (!KOTRIL_BadWords::Validate(user)) return {Field::kUser, "Parole non consentite dentro username!"};
+    return {};
+}
+
+TextInput* InputOf(const KOTRIL_FormRegister& form, Field field) {
+    switch (field) {
+        case Field::kUser: return form._username.Get();
+        case Field::kPassword: return form._password.Get();
+        case Field::kAnswer: return form._rispostaSegreta.Get();
+        case Field::kNone: break;
+    }
+    return nullptr;
+}
+
+// Its address identifies the focus handler among the box's handlers.
+const char kFocusKey = 0;
+
+// Focuses the input when the box is closed. To be called after ShowBox, whose own handlers then
+// run first and have unlocked the fields by the time this one is reached.
+void FocusOnClose(KOTRIL_FormMessageBox& box, const KOTRIL_FormRegister* form, TextInput* input) {
+    const Ref<TextInput> target(input);
+    const auto focus = [target] {
+        // While the virtual keyboard is up the form stays locked, so there is nothing to focus.
+        if (target && !KOTRIL_VirtualKeyboard::IsVisible()) target->Focus();
+    };
+    box.OnOK.Add(form, &kFocusKey, focus);
+    box.OnCHIUDI.Add(form, &kFocusKey, focus);
+}
 }  // namespace
 
 std::string KOTRIL_FormRegister::Check(const std::string& user, const std::string& pass,
                                        const std::string& answer) {
-    // The first failure returns, so the order decides the message: user "a b" with password "c d"
-    // reports only the user name.
-    if (user.empty() || pass.empty() || answer.empty()) return "Completare tutti i campi!";
-    // Whole-text matching: a trailing line feed or any control character is refused.
-    if (!WholeMatch(user, kNamePattern)) return "Caratteri non validi dentro lo user!";
-    if (!WholeMatch(pass, kNamePattern)) return "Caratteri non validi dentro la password!";
-    if (!WholeMatch(answer, kAnswerPattern)) return "Caratteri non validi dentro la risposta segreta!";
-    if (!KOTRIL_BadWords::Validate(user)) return "Parole non consentite dentro username!";
-    return {};
+    return FindFault(user, pass, answer).message;
 }
 
 void KOTRIL_FormRegister::Register() {
@@ -49,9 +94,11 @@
     const std::string answer = _rispostaSegreta ? _rispostaSegreta->Text() : "";
     Log::Info("User: " + user);
     Log::Info("Index question: " + std::to_string(index));
-    const std::string message = Check(user, pass, answer);
-    if (!message.empty()) {
-        ShowBox(message, -1);
+    const Fault fault = FindFault(user, pass, answer);
+    if (fault.field != Field::kNone) {
+        ShowBox(fault.message, -1);
+        // Without a template there is no box, and so no close to wait for.
+        if (_messageBox) FocusOnClose(*_messageBox, this, InputOf(*this, fault.field));
         return;
     }
     SetButtons(false);
@@ -72,7 +119,8 @@
 void KOTRIL_FormRegister::HandleMessageBox_OnOK() {
     if (KOTRIL_VirtualKeyboard::IsVisible()) return;
     // Undoes both locks, the fields from ShowBox and the buttons from Register, so it serves a
-    // failed check and a server error alike.
+    // failed check and a server error alike. After a failed check the handler from FocusOnClose
+    // runs next and needs the fields unlocked.
     SetInputs(true);
     SetButtons(true);
     if (_messageBox) Object::Destroy(_messageBox->GetGameObject());
@@ -112,7 +160,8 @@
     // pass 1.
     if (priority >= 0) box->Priority(priority);
     box->OnOK.Add(this, &KOTRIL_FormRegister::HandleMessageBox_OnOK);
-    // Its close gives the form back as OK does.
+    // Its close gives the form back as OK does. Both handlers are added here, before Register can
+    // add the one that focuses a field, so the unlocking comes first.
     box->OnCHIUDI.Add(this, &KOTRIL_FormRegister::HandleMessageBox_OnOK);
     box->setCaption("Errore");
     box->setText(text);
